The centred text test in the edit paint tests lends the edit an image list that lives on the test's stack. It takes the list back only in its last statement. If a fatal check fails first, the edit is left pointing at a destroyed list while the fixture tears the form down. The edit should let go of the list however the test ends, so a failure stays a plain failure.

CentredTextIsCentredInTheTextArea creates `Images` as a local `TImageList` and passes its address to `Edit->ImageSettings()->SetImages`. It undoes that with `SetImages(nullptr)` as the last statement of the body. That works only if execution gets that far. `ASSERT_TRUE(Texts[0].clipped)` stands before it, and a failed ASSERT in googletest returns from the function at once. The local list is then destroyed, but the edit is not, because it belongs to the form that the fixture deletes in `TearDown`.

`TEditImageGx` keeps the list as a raw `TCustomImageList*`, so after such a return the pointer dangles. Whether anything follows it during teardown depends on how the edit and its image settings are destroyed, and I would have to check that. The test should not depend on the answer. The worst case is a crash in `TearDown` that hides the failed check, which is the one piece of information the test exists to give.

I could move `SetImages(nullptr)` up, right after the texts are recorded. But `Right` and the clip check read the edit's client size afterwards, so the measurements would have to be taken early as well, and the next ASSERT placed above the release would bring the problem back. Replacing the ASSERTs with EXPECTs is worse, since the lines after them index `Texts[0]`. Tying the release to scope exit avoids both. A small `ShownImages` class owns the list, sets it up in the edit's image area in its constructor, and calls `SetImages(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the edit lets go while `FImages` is still alive. Copying is deleted, because a copy would release the edit's list a second time and too early.

Take a run where the painted text is not clipped. Today `ASSERT_TRUE(Texts[0].clipped)` returns, `Images` goes away, and the edit still holds its address when the form is deleted. With `ShownImages` the same return runs the destructor first, so the edit holds `nullptr` by then. Now take a run where every check passes. Today the list is 16 by 16, the image area is visible and 40 wide, and the list is detached after the last EXPECT. With `ShownImages(Edit, 40)` the same three setters run in the same order with the same values, and the detach still comes after the last EXPECT.

The order of declaration matters: the edit has to exist before `ShownImages`, so `NewEdit()` moves to the first line of the test. The edit outlives the object in any case, because the form owns it until teardown. The checks on the clip rectangle and on the text position stay as they are. They already pin down the painting, and the early exit needs no check of its own, since exercising it would take a test that fails on purpose.

@@ -5,6 +5,24 @@
 #include "platform/graphics/Gdi.h"
 
 namespace {
+
+// Shows an image list of its own in an edit's image area while it lives. The edit only
+// borrows the list, so it lets go of it first, also when a failed ASSERT ends the test early.
+class ShownImages {
+public:
+  ShownImages(TCustomDBEditGx* Edit, int Width) : FEdit(Edit), FImages(16, 16) {
+    FEdit->ImageSettings()->SetImages(&FImages);
+    FEdit->ImageSettings()->SetVisible(true);
+    FEdit->ImageSettings()->SetWidth(Width);
+  }
+  ~ShownImages() { FEdit->ImageSettings()->SetImages(nullptr); }
+  ShownImages(const ShownImages&) = delete;
+  ShownImages& operator=(const ShownImages&) = delete;
+
+private:
+  TCustomDBEditGx* FEdit;
+  TImageList FImages;
+};
 
 // The edit paints the text itself, clipped to the text area less a pixel at the buttons'
 // side, one border pixel and the edit's left margin in from the right.
@@ -37,11 +55,8 @@
 
 // Centred text sits in the middle of the text area, clear of the image at the left.
 TEST_F(DBEditTest, CentredTextIsCentredInTheTextArea) {
-  TImageList Images(16, 16);
   auto* Edit = NewEdit();
-  Edit->ImageSettings()->SetImages(&Images);
-  Edit->ImageSettings()->SetVisible(true);
-  Edit->ImageSettings()->SetWidth(40);
+  const ShownImages Images(Edit, 40);
   Edit->SetText("mid");
   Edit->SetAlignment(taCenter);
   std::vector<win::DrawOp> Texts = PaintedTexts(Edit);
@@ -50,7 +65,6 @@
   ASSERT_TRUE(Texts[0].clipped);
   EXPECT_TRUE(SameRect(Texts[0].clip, {Left, 0, Right, Edit->ClientHeight()}));
   EXPECT_EQ(Texts[0].points[0].x, Left + (Right - Left - TextWidthIn(Edit, "mid")) / 2);
-  Edit->ImageSettings()->SetImages(nullptr);
 }
 
 TEST_F(DBEditTest, WindowStylesFollowWrapPasswordAndAlignment) {
